PngReader's constructor makes libpng calls with no error frame around them. One of these calls allocates memory, and if that allocation fails, libpng aborts the whole program instead of letting the picture be refused. A failure while a reader is being set up should end like a failure while it is reading: the reader stays safe to use and destroy, and ReadHeader returns false. The error handling should also be held in one place, so that the set-up, the header and the pixels all follow the same rule. Pictures that decode today must give the same pixels.

The error handling here rests on one idea: OnError calls png_longjmp, and the jump lands in a frame that was prepared with setjmp. ReadInfo and DecodeRows each prepare such a frame as their first statement, so an error during reading turns into a plain false. The comment on OnError says that this holds for every libpng error, and that claim is not true of the constructor.

The constructor calls png_create_info_struct, png_set_read_fn and png_set_keep_unknown_chunks with no setjmp before them. The last one is the problem. With a count of -1 it takes libpng's own list of ancillary chunks and allocates a copy of it, and a failed allocation there raises a regular libpng error. OnError then calls png_longjmp on a struct that has no jump buffer yet, and in that case libpng calls abort.

The other set-up calls are harmless by comparison. png_create_read_struct handles its own errors internally and returns null, and png_create_info_struct also returns null when it has no memory. The constructor already checks both results. The gap is therefore narrow, but its outcome is the worst one available: the process ends over one picture that could have been refused.

The smallest remedy would be a third setjmp block, written straight into the constructor. I prefer not to do that. The same three lines already stand in two functions, and the constructor shows how easily a new call ends up outside them. A single helper, Guarded, can own the only setjmp. It takes the png struct and a callable, returns what the callable returns, and returns false when an error jumps back.

Another option is to throw a C++ exception from OnError and do without setjmp. That would send the exception through libpng's C frames, which need not be built with unwind information, so it is not portable. Moving png_set_keep_unknown_chunks into ReadInfo would also close the gap, but it would mix configuration into reading and still leave the constructor as a place where the next libpng call could go wrong.

The known hazard of longjmp in C++ is that it skips destructors. The present comment asks that only plain data live in the functions that hold the frames. That rule now has to cover the callables and whatever they call, so I restate it on Guarded. I can also enforce part of it: a static_assert requires the callable to be trivially destructible, which rejects a lambda that captures something like a string or a vector by value. It cannot check locals inside the body, so the comment still matters.

Values that change between setjmp and the jump need a little care as well. Only automatic variables of the function that contains setjmp become indeterminate, and Guarded changes none of its own. The lambda in the constructor writes the info member through this, so the value stored before an error is still there afterwards.

That matters for cleaning up. If the error comes from png_set_keep_unknown_chunks, info already points to an allocated struct, and ReadHeader uses a null info to recognise a reader that cannot work. When the set-up fails, I therefore call png_destroy_info_struct, which frees the struct and sets the pointer to null. It does nothing when info is null already, so both kinds of failure can share that path. The png struct stays allocated, exactly as it does today when the info struct cannot be created, and its release remains the destructor's work.

Take a valid PNG and suppose the allocation inside png_set_keep_unknown_chunks fails. Under the present lines, OnError finds no jump buffer and the program aborts before the constructor returns. Under the new lines, Guarded returns false, info goes from a valid pointer to null, and ReadHeader returns false. Texture2D.cpp already tests ReadHeader before it looks at the size, so the caller needs no new branch.

For an ordinary failure the result stays the same. Suppose the data consists of the 8 signature bytes and nothing more. png_read_info asks for the first chunk, the source has no bytes left, and the error jumps back. Today it lands in ReadInfo's own frame, and afterwards it lands in Guarded. ReadHeader returns false both times, and channels is still 0 because it is assigned only after png_read_info succeeds. ReadPixels therefore still refuses such a reader without calling libpng.

With the frame gone, ReadInfo has no failure of its own to report, so it can return void, and the lambda in ReadHeader returns true after it. DecodeRows keeps its bool, because I pass its result straight through Guarded and do not touch its decoding steps. The null check on info and the zero check on channels must stay outside the guarded call. The first is the more important one, since png itself may be null when info is, and Guarded needs a real png struct to prepare its jump buffer.

A test of the new behaviour needs an allocator that fails on demand, for example a replaced malloc in a separate test binary that fails each allocation of the constructor in turn. For every position it should check that construction returns, that ReadHeader is false and that destruction leaks nothing. Ordinary tests should pin down the unchanged side: a small RGB picture and a palette picture with transparency still decode to the same bytes, and data cut off inside the header or inside the pixels still gives false from ReadHeader and ReadPixels respectively.

@@ -3,25 +3,35 @@
 #include <algorithm>
 #include <csetjmp>
 #include <png.h>
+#include <type_traits>
 
 namespace Engine {
 
 namespace {
 
-// Every libpng error ends in the jump back to the function that called into libpng; warnings are dropped.
+// Every libpng error ends in the jump back to Guarded, below; warnings are dropped.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The functions below hold setjmp frames: only plain data lives in them, as libpng's errors jump out of
-// their calls without unwinding.
-
-bool ReadInfo(png_structp png, png_infop info, int& width, int& height, int& channels) {
+// Runs `body` inside a setjmp frame and returns its result, or false when a libpng error ends it. Every
+// libpng call that can raise an error is made from such a body: outside one there is no live frame to jump
+// back to.
+// The jump does not unwind: only plain data lives in a body and in the functions it calls.
+template <typename Body>
+bool Guarded(png_structp png, const Body& body) {
+    static_assert(std::is_trivially_destructible_v<Body>, "libpng's errors jump out without unwinding");
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    return body();
+}
+
+// The functions below are called from Guarded's bodies.
+
+void ReadInfo(png_structp png, png_infop info, int& width, int& height, int& channels) {
     png_read_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
@@ -29,13 +39,10 @@
     const bool alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 ||
                        (color == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
     channels = alpha ? 4 : 3;
-    return true;
 }
 
+// False as well when the rows would not have the layout that `block` is sized for.
 bool DecodeRows(png_structp png, png_infop info, std::uint8_t* block, int width, int height, int channels) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
     const int color = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16) {
@@ -79,14 +86,21 @@
     if (png == nullptr) {
         return;
     }
-    info = png_create_info_struct(png);
-    if (info == nullptr) {
-        return;
+    const bool ready = Guarded(png, [this] {
+        info = png_create_info_struct(png);
+        if (info == nullptr) {
+            return false;
+        }
+        png_set_read_fn(png, &source, &PngReader::Read);
+        // Only the chunks that make the pixels are read (no gamma, colour profile or text): the others are
+        // skipped unread. libpng allocates its list of them here, which can fail.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        return true;
+    });
+    if (!ready) {
+        // Leaves `info` null, by which ReadHeader knows a reader that could not be set up.
+        png_destroy_info_struct(png, &info);
     }
-    png_set_read_fn(png, &source, &PngReader::Read);
-    // Only the chunks that make the pixels are read (no gamma, colour profile or text): the others are
-    // skipped unread.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
 PngReader::~PngReader() {
@@ -105,11 +119,22 @@
 }
 
 bool PngReader::ReadHeader() {
-    return info != nullptr && ReadInfo(png, info, width, height, channels);
+    if (info == nullptr) {
+        return false;
+    }
+    return Guarded(png, [this] {
+        ReadInfo(png, info, width, height, channels);
+        return true;
+    });
 }
 
 bool PngReader::ReadPixels(std::uint8_t* block) {
-    return channels != 0 && DecodeRows(png, info, block, width, height, channels);
+    if (channels == 0) {
+        return false;
+    }
+    return Guarded(png, [this, block] {
+        return DecodeRows(png, info, block, width, height, channels);
+    });
 }
 
 } // namespace Engine
